SETPOSITIONEMIX shows the wrong picture in two situations. When entry1 stands partly left of or above the background, the blend uses background pixels from another place, so the background seen through the entry is shifted. When a script names the same entry as entry1 and entry2, the entry's own picture is overwritten with background and lost.

The blend should use exactly the background that lies under each pixel of entry1, and nothing where there is no background. Mixing an entry with itself should leave its picture intact. Places fully on the background must look as they do today.

SetPositionEMixCommand builds a small picture for entry2's sprite. It copies the background that entry1 would cover, blends entry1's picture over it at a level from 0 to 32, sets every pixel to 0 where entry1 is transparent, and shows the result at entry1's place. This is right as long as the copied background really is what lies under each pixel, and as long as the picture being written is not the one being read. Neither condition is guaranteed today.

The first fault is in the CopyRect call. It passes from->x and from->y as the source place and always 0, 0 as the target place. The blitters turn a negative x or y into 0 before they cut the rectangle to its source and target. With a negative place the copy therefore starts at the background's first column or row, but it still lands at the picture's first column or row. ShowSprite then gets the real, negative place, so picture and background no longer line up.

Take an entry1 that is 40 pixels wide, at x = -10 and y = 0, over a 640 x 480 background. Picture column 10 stands on screen column 0, so it must be blended with background column 0. Under the present lines CopyRect starts at background column 0 and target column 0, so picture column 10 receives background column 10. At level 0, where the blend is meant to be the background alone, the opaque part of the entry shows the background shifted by 10 pixels. At level 32 the source wins completely and the fault cannot be seen.

The existing condition around ClearRect does notice a negative place, because it tests from->x < 0 and from->y < 0. It only clears the target, though, and the copy that follows writes over columns 0 to 39 again. The clearing helps on the right and bottom edges, where CopyRect cuts the rectangle short and leaves the rest at 0. On the left and top edges it has no lasting effect.

The second fault is in the choice of target. BlendTarget returns entry2's own picture whenever the blend fits its capacity, and it never learns which picture is the source. When c.a and c.g name the same entry, the sizes are equal, so the own picture is chosen and source and target are the same memory. The background copy then destroys the source before BlendPicture16 reads it.

For a 2 x 2 entry wholly on the background, need is 4. The capacity is also 4 if the picture was made at that size. All four pixels become background, the blend mixes the background with itself, and the loop that restores the shape tests the very pixels it would clear, so it changes nothing. The sprite shows a rectangle of background, and the entry's picture is gone for every later command. With the new choice the blend goes into blendPicture, and the four source pixels stay as they were.

For the edges I compute the overlap of picture and background explicitly. OverlapOf intersects the two rectangles in background coordinates, and then derives from the left and top edges where the covered part begins inside the picture. For the example this gives background column 0, picture column 10 and a width of 30. Picture column 10 then receives background column 0, and columns 0 to 9 stay 0 because no background lies there.

I could instead leave the copy alone and change the blitters so that a negative source place shifts the target as well. I reject that, because turning a negative coordinate into 0 is a stated convention of every blitter, and other callers probably rely on it. The caller knows where the picture stands, so the correction belongs here. After it, CopyRect only receives places that are already within both areas, and the convention no longer matters for this command.

Another way would be a single loop that calls BlendColour for each opaque pixel and looks up the background by coordinate. That would remove several passes over the picture. However, it would rest on BlendPicture16 giving exactly the same value as BlendColour for every level and pixel, which would have to be checked first. I keep ClearRect, CopyRect and BlendPicture16, so an entry that lies wholly on the background goes through the same calls with the same arguments as today.

The clearing rule becomes simpler with the overlap at hand. If the covered size equals the picture's size, the copy writes every pixel and no clearing is needed. Otherwise the whole picture is cleared first. An empty overlap has width and height 0, which covers both a missing background and an entry that stands entirely off it. Such an entry is blended over 0, and no longer over a piece of background taken from the left or top edge.

For the target, BlendTarget now takes the source picture itself instead of a width and a height. It can then compare the entry's own picture with the source, and it reads the size from the same place. The capacity rules stay: the own picture is used up to the number of pixels it was made for, and blendPicture grows only when it is too small. Comparing the pictures is more direct than comparing entry numbers in the command, because the shared pixels are what does the damage.

BlendTarget returns a reference now. The present null test after the call protects nothing, because BlendTarget has already written width and height through the same pointer. The const_cast on the background also goes: scene.view.background owns a non-const Picture16, so its pointer can be passed to AreaOf directly. Filling from the background and cutting to the shape become helpers of their own, which leaves the command as a short sequence of steps.

Some behaviour stays on purpose. A blended colour that comes out as 0 is still transparent, as any 0 in a keyed picture is. Entry2's own picture is still reused when another entry is blended into it, so its former pixels are still replaced in that case. The comment above the command now states both the treatment of places off the background and the self-mix, since those are the points a reader would otherwise have to work out.

A test should use a background whose columns and rows all differ, and place an opaque entry at a negative x, at a negative y and at both. At level 0 each picture pixel on the background must equal the background pixel under it, and those outside must be 0. Further cases are an overlap cut at the right and bottom edges, an entry entirely off the background, and a place fully inside it. For the self-mix, the test should compare the entry's picture16 before and after two calls in a row, and check that the sprite shows a different picture.

@@ -44,6 +44,14 @@
 constexpr Episode kEpisodes[4] = {
     {"SC001.CCG", -1}, {"SC032.CCG", 6}, {"SC075.CCG", 71}, {"SC100.CCG", 87}};
 
+// The part of a picture that lies on the background: where it begins in each of the two, and its
+// size (0 x 0: no part does).
+struct Overlap {
+  int backgroundX = 0, backgroundY = 0;
+  int pictureX = 0, pictureY = 0;
+  int width = 0, height = 0;
+};
+
 bool AnimaInScene(int anima) {
   return anima >= 0 && anima < std::min(scene.animaCount, kMaxAnimas);
 }
@@ -65,6 +73,15 @@
   return a.kind != 16 || a.converted;
 }
 
+// The overlap of a picture standing at (x, y) of the background, either of them negative or not.
+Overlap OverlapOf(int x, int y, const Picture16& picture, const Picture16& background) {
+  int left = std::max(x, 0), top = std::max(y, 0);
+  int right = std::min<int>(x + picture.width, background.width);
+  int bottom = std::min<int>(y + picture.height, background.height);
+  if (left >= right || top >= bottom) return {};
+  return {left, top, left - x, top - y, right - left, bottom - top};
+}
+
 int Level(float f) {
   // The shade level of a darkness between 0 (none) and 1 (black).
   return static_cast<int>(std::clamp(f * kMostLevel, 0.0f, static_cast<float>(kMostLevel)));
@@ -72,6 +89,21 @@
 
 void MoveEntrySprite(const SceneEntry& e) {
   if (e.sprite >= 0) MoveSprite(e.sprite, e.x, e.y);
+}
+
+// Fills the picture with the background it covers when it stands at (x, y); what lies off the
+// background, or all of it when the scene has none, becomes 0.
+void FillFromBackground(int x, int y, Picture16& picture) {
+  PixelArea area = AreaOf(&picture);
+  Picture16* background = scene.view.background.get();
+  Overlap part;
+  if (background) part = OverlapOf(x, y, picture, *background);
+  // Only a picture that the copy does not fill is cleared.
+  if (part.width != picture.width || part.height != picture.height)
+    ClearRect(0, 0, picture.width, picture.height, area);
+  if (background)
+    CopyRect(part.backgroundX, part.backgroundY, part.width, part.height, AreaOf(background),
+             part.pictureX, part.pictureY, area);
 }
 
 // A colour part times f, kept within its field (1 .. most).
@@ -80,25 +112,32 @@
   return static_cast<uint16_t>(std::clamp(scaled, 1.0f, static_cast<float>(most)));
 }
 
-// Where the blend for `to` goes: its own picture when that was made for at least w x h pixels,
-// else a picture of its own for blends, grown as needed.
-Picture16* BlendTarget(SceneEntry& to, uint16_t w, uint16_t h) {
-  uint32_t need = uint32_t{w} * h;
+// Where the blend of `source` for `to` goes, given the source's size: to's own picture when that
+// was made for at least as many pixels and is not the source itself, else a picture kept for
+// blends, grown as needed.
+Picture16& BlendTarget(SceneEntry& to, const Picture16& source) {
+  uint32_t need = uint32_t{source.width} * source.height;
   Picture16* own = to.picture16.get();
   if (own && to.pictureCapacity == 0) to.pictureCapacity = uint32_t{own->width} * own->height;
-  Picture16* target = nullptr;
-  if (own && need <= to.pictureCapacity) {
-    target = own;
-  } else {
+  Picture16* target = own;
+  if (!own || own == &source || need > to.pictureCapacity) {
     if (!to.blendPicture || to.blendCapacity < need) {
-      to.blendPicture = NewPicture16(w, h);
+      to.blendPicture = NewPicture16(source.width, source.height);
       to.blendCapacity = need;
     }
     target = to.blendPicture.get();
   }
-  target->width = w;
-  target->height = h;
-  return target;
+  target->width = source.width;
+  target->height = source.height;
+  return *target;
+}
+
+// Makes the picture transparent wherever `shape`, a picture of the same size, is.
+void CutToShape(const Picture16& shape, Picture16& picture) {
+  const uint16_t* key = shape.Pixels();
+  uint16_t* pixels = picture.Pixels();
+  for (size_t i = 0, n = size_t{picture.width} * picture.height; i < n; ++i)
+    if (key[i] == 0) pixels[i] = 0;
 }
 
 }  // namespace
@@ -253,9 +292,9 @@
 }
 
 // Entry2's sprite shows entry1's picture blended over the background it covers, in entry1's
-// shape. The blend is
-// written into entry2's own picture when that holds entry1's size, else into a picture kept for
-// the purpose, never past either.
+// shape; where entry1 stands off the background, it is blended over 0. The blend is written into
+// entry2's own picture when that holds entry1's size, else into a picture kept for the purpose,
+// never past either. An entry mixed with itself uses the kept picture, so its own stays whole.
 void SetPositionEMixCommand(int, Command& c) {
   SceneEntry* from = EntryOf(c.a);
   SceneEntry* to = EntryOf(c.g);
@@ -265,25 +304,13 @@
   const Picture16* source = from->picture16.get();
   int sprite = to->sprite >= 0 ? FindSprite(to->sprite) : -1;
   if (!source || sprite < 0 || spriteList.sprites[sprite].kind != kKindPicture16) return;
-  Picture16* target = BlendTarget(*to, source->width, source->height);
-  if (!target) return;
-  PixelArea area = AreaOf(target);
-  const Picture16* background = scene.view.background.get();
-  // Only what the background does not cover is cleared.
-  if (!background || from->x < 0 || from->y < 0 || from->x + target->width > background->width ||
-      from->y + target->height > background->height)
-    ClearRect(0, 0, target->width, target->height, area);
-  if (background)
-    CopyRect(from->x, from->y, target->width, target->height,
-             AreaOf(const_cast<Picture16*>(background)), 0, 0, area);
-  BlendPicture16(std::clamp<int>(c.b, 0, kMostLevel), source, area);
-  // Only entry1's shape shows: where it is transparent, so is the copy, and whatever stands
-  // between the background and entry2 is not covered by a rectangle of background.
-  const uint16_t* shape = source->Pixels();
-  uint16_t* copy = target->Pixels();
-  for (size_t i = 0, n = size_t{target->width} * target->height; i < n; ++i)
-    if (shape[i] == 0) copy[i] = 0;
-  ShowSprite(to->sprite, from->x, from->y, target, kKeepStep);
+  Picture16& target = BlendTarget(*to, *source);
+  FillFromBackground(from->x, from->y, target);
+  BlendPicture16(std::clamp<int>(c.b, 0, kMostLevel), source, AreaOf(&target));
+  // Only entry1's shape shows, so whatever stands between the background and entry2 is not
+  // covered by a rectangle of background.
+  CutToShape(*source, target);
+  ShowSprite(to->sprite, from->x, from->y, &target, kKeepStep);
 }
 
 // Each non-zero colour among the first 128 of the entry's palette, each part times f: a part
